The tests that hand arguments to a script and compare what it received each spell out the same sequence: start, report a failed start, wait for exit code 0, read args.txt. The copies already differ in what their failure messages include. This sequence should exist once, so that such a test states just its command line, folder and expected arguments, and a failure names the command line.

Two tests carry the same five steps. The loop over `cases` and the test with `.\BIN\Tool.sh` both declare an error string, start the process, assert that it started, expect `wait()` to return 0 and compare args.txt with the expected text. The copies have drifted: the loop prints the command line for a failed start and for wrong arguments but not for a wrong exit code, while the other test prints only the error. Both also name the working folder twice, once for the start and once for the file, and nothing ties the two together.

I put the sequence into one function, `expectArguments`, which takes the command line, the folder and the expected text. The test bodies then contain just what distinguishes them. I considered a helper that returns the contents of args.txt, but `ASSERT_TRUE` needs a void function, so a failed start would need some substitute return value. Keeping the checks inside the function avoids that, and all three of them can print the command line.

The folder needs some care, because the second test passes the relative name `work` while `ScopedCurrentFolder` is in effect. The present check reads `dir / "work" / "args.txt"`, which does not depend on the current folder. The function only knows `work`, so it builds the path with `fs::absolute` before it starts the process. If the current folder is /tmp/t, this gives /tmp/t/work/args.txt, the same file as today, and the expected text stays `"x\n"`. For the loop, `dir.str()` leads to the args.txt directly in the temporary folder, as it does now.

One detail of the control flow changes. Today a failed start in the loop makes `ASSERT_TRUE` leave the whole test, so later cases are not tried. Inside the function the same assertion leaves only that call. If the first case failed to start, the test would still fail, but the loop would go on and report on the remaining cases too. I think that is better for a table of independent cases. The failed case itself never gets as far as reading args.txt, which matters because the file may still hold the lines of an earlier case.

No check becomes weaker: a started process, exit code 0 and the exact argument text are still required in both tests. The case without arguments still expects an empty file, and the comment above the loop about the emptied args.txt remains true, since the cases run in the same folder one after another. A failure is now reported at a line inside the function, so the command line in each message is what identifies the case. These two tests already exercise the function with an absolute and a relative folder, so I see no need for another test.

@@ -33,6 +33,20 @@
     for (const char* item : items)
         text += std::string(item) + "\n";
     return text;
+}
+
+// Runs `commandLine`, which must name a script made of argumentsScript, in `folder` and checks
+// which arguments the script received. `expected` holds them one per line. A relative folder is
+// resolved before the start, against the same current folder that the start itself sees.
+void expectArguments(const std::string& commandLine, const std::string& folder,
+                     const std::string& expected) {
+    const fs::path argumentsFile = fs::absolute(folder) / "args.txt";
+    std::string error;
+    std::optional<Process> process = Process::start(commandLine, folder, &error);
+    // Leaves only this function, before a file from an earlier call could be read by mistake.
+    ASSERT_TRUE(process) << commandLine << ": " << error;
+    EXPECT_EQ(process->wait(), 0) << commandLine;
+    EXPECT_EQ(readFile(argumentsFile), expected) << commandLine;
 }
 
 // Signal 0 delivers nothing and only asks whether the id exists. A zombie still has its id, so its
@@ -89,13 +103,8 @@
     };
     // The last case passes no arguments: the script's loop then prints nothing, but its
     // redirection still empties args.txt, so lines of the case before cannot remain.
-    for (const auto& c : cases) {
-        std::string error;
-        std::optional<Process> process = Process::start(c.commandLine, dir.str(), &error);
-        ASSERT_TRUE(process) << c.commandLine << ": " << error;
-        EXPECT_EQ(process->wait(), 0);
-        EXPECT_EQ(readFile(dir / "args.txt"), c.arguments) << c.commandLine;
-    }
+    for (const auto& c : cases)
+        expectArguments(c.commandLine, dir.str(), c.arguments);
 }
 
 TEST(Process, RelativeProgramPathIsTheCallersNotTheChilds) {
@@ -105,11 +114,7 @@
     // The program exists only below this folder, while the child runs in "work". Looking it up
     // after the change of folder would search work/Bin and fail.
     ScopedCurrentFolder inside(dir.path());
-    std::string error;
-    std::optional<Process> process = Process::start(R"(.\BIN\Tool.sh x)", "work", &error);
-    ASSERT_TRUE(process) << error;
-    EXPECT_EQ(process->wait(), 0);
-    EXPECT_EQ(readFile(dir / "work" / "args.txt"), "x\n");
+    expectArguments(R"(.\BIN\Tool.sh x)", "work", "x\n");
 }
 
 TEST(Process, FailuresToStartAreReportedAtOnce) {
